The workspace scan benchmark reports one time for a rescan by a live store, so the cost of building the tree cannot be told apart from the store's watching. Report the time of building the same tree without watches too, leaving the existing benchmark's name and counters unchanged.

BM_WorkspaceScan opens a WorkspaceStore on the tree and times store.rescan(). The store watches each listed folder with inotify and reports a change only when the names differ, so a rescan probably includes watch upkeep and that comparison as well as reading folders and building nodes. If the time goes up, the single figure does not show which part got slower. The watches counter gives a number of folders, not a cost.

WorkspaceStore already offers scanTree, a static function that returns the tree a rescan would build, without a store or any watching. Timing it separately is better than subtracting something inside the existing loop, which would change what that benchmark measures. It also needs no queue and no InotifySource. I register it as BM_WorkspaceTreeUnwatched, because a name starting with BM_WorkspaceScan would also match a benchmark filter written for the existing one.

The two figures are only comparable when both benchmarks choose their folder by the same rule. That choice currently sits inside BM_WorkspaceScan, so I move it into scanRoot, which both call. With KESTRO_WORKSPACE_TREE set to /srv/notes, the present code scans /srv/notes only in the watched benchmark; afterwards both benchmarks scan it. With the variable unset or empty, each benchmark generates its own tree under its own TempPaths, so neither depends on the other having run. TempPaths has to stay in the benchmark function, since its folder is removed with it.

The new loop keeps the last tree in a variable outside the loop, so the nodes counter can be computed after timing ends. Replacing the previous tree frees it inside the timed region, as probably also happens when the store replaces its root. The counter dereferences the tree unconditionally, just as the present benchmark dereferences store.root(); how either behaves for a folder that does not exist still has to be checked. The thing to verify is that both benchmarks report the same nodes value for the same unchanged folder.

@@ -71,8 +71,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_WorkspaceScan(benchmark::State& state) {
-    TempPaths paths;
+// The folder the scan benchmarks read: the given one, or a generated tree.
+std::string scanRoot(const TempPaths& paths) {
     std::string root;
     if (const char* given = std::getenv("KESTRO_WORKSPACE_TREE"); given && *given) {
         root = given;
@@ -80,6 +80,12 @@
         root = paths.root() + "/tree";
         makeFiveThousandNodeTree(root);
     }
+    return root;
+}
+
+void BM_WorkspaceScan(benchmark::State& state) {
+    TempPaths paths;
+    const std::string root = scanRoot(paths);
     auto queue = std::make_shared<FakeMainQueue>();
     WorkspaceStore store(queue);
     store.open(root);
@@ -91,6 +97,20 @@
     state.counters["watches"] = static_cast<double>(store.watchedFolderCount());
 }
 BENCHMARK(BM_WorkspaceScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tree built without a store, to tell the cost of reading the folders
+// from what the store adds with its watches and its check for changes.
+void BM_WorkspaceTreeUnwatched(benchmark::State& state) {
+    TempPaths paths;
+    const std::string root = scanRoot(paths);
+    std::shared_ptr<Node> tree;
+    for (auto _ : state) {
+        tree = WorkspaceStore::scanTree(root);
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.counters["nodes"] = static_cast<double>(countNodes(*tree));
+}
+BENCHMARK(BM_WorkspaceTreeUnwatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A build tool rewriting 10,000 files below the root: the time is the main
 // thread's CPU time from the first event to the end of the rescan.
